Some core tests can pass while the behaviour they are named for is broken. The routine test cannot tell a routine that stopped with its owner from one that ran to its end. The download test misses a routine that goes on too early or on the wrong thread. The step cap is checked on the clock, not on a running frame. Destroying one component is tried only on an object with a single recorder. Please make these tests catch such failures, covering a component destroyed beside others, without weakening any existing check or changing the engine.

The clearest problem is the routine test. It starts two waiters, destroys the object called `gone`, lets game time pass, and ends by checking that `e.routines().count()` is 0. That number is 0 when the runner dropped the second routine, and it is also 0 when the runner kept the routine and let it finish. The final check therefore says nothing about whether the routine stopped with its owner.

With example values, both waits begin in the same frame, at a time scale of 0.5 and a frame of 0.02 s, so both are due at about 1.01 s of game time. If the runner ignored dead owners, the surviving waiter would still have `done` set and `resumedAt` near 1.01, and the count would still be 0. The stray routine would write `resumedAt` and `done` into a freed component, which is undefined behaviour but may well go unnoticed in an ordinary build.

What is missing is evidence that lives outside the component. The event log already serves that role for the recorder, so `waiter::wait()` can push `waiter:resumed` as soon as its `co_await` returns. I place this before `resumedAt` is assigned, because a routine that outlived its owner must leave its trace before it touches a member. The text is a literal and not a label field for the same reason: reading a field would already touch the freed object.

The check then becomes exact. With a correct runner the log holds `waiter:resumed` once, and with a runner that forgets owners it holds the event twice, so an expectation of 1 separates the two cases. I also keep a `Ref<waiter>` to the destroyed object's waiter and expect it to be empty at the end, which confirms that the owner really went.

I considered checking `count()` in the middle of the wait instead, expecting 1 soon after the destroy. That would depend on when the runner sweeps its list. The header promises that a routine is dropped when its owner is destroyed, but it does not say in which frame the count falls. Counting resumptions tests the promise itself and leaves the runner free in its bookkeeping.

A routine is owned by the component that started it, not only by the object, so destroying a single component deserves its own case. I put two waiters on one object, start both, destroy the first, and run 60 more frames of 0.02 s. That is 1.2 s of game time, safely past the one-second wait. The second waiter must be done, the first must be gone, exactly one resumption must be logged, and no routine may remain.

The download test has a similar hole. `fetch()` sets `ok` from `download->result().ok` after the wait, and the test expects `ok` to be false. A default `HttpResponse` also has `ok` false. If `Http::wait` let the routine through at once, `finished` would be true and `ok` would be false, and the test would pass although the download was still in flight.

The same test is named for resuming on the game thread, yet `fetch()` records nothing about the thread. I let the downloader store `std::this_thread::get_id()` and `download->done()` right after the `co_await`. The test then expects `ended` to be true and `resumedOn` to equal the id of the test's own thread, which is the one that calls `frame`. A default `std::thread::id` names no thread, so a routine that never resumed cannot satisfy that check by accident.

The slow-frame test calls `e.time().beginFrame(5.0f)` directly and compares the result with `maxStepsPerFrame`. This checks the clock, but not that `Engine::frame` obeys it. At the normal step of 0.02 s, a frame of 5 s would be 250 steps without a cap, and an engine that ran them all would pass today. The new case spawns a recorder, runs `e.frame(5.0f)`, and expects exactly `maxStepsPerFrame` step events and one frame event. A following frame of 0.02 s must log one step and one frame, so the lost time is not made up later. I leave the direct check in place, since it points at the clock when the clock is at fault.

`DestroyingOneComponentLeavesTheObject` builds its object with `recorderObject("thing", "a")`, so once the recorder is gone nothing is left on the object to show that it still runs. I add a case with two recorders, `a` and `b`. After destroying `a`, the log must stay empty until the frame runs, and lookup must already return `b`. After that frame `a:destroyed` must appear once and `b:destroyed` not at all. The next frame must log just `b:step` and `b:frame`.

I do not check whether `a` still gets its step or frame callback between the request and the end of that frame. The headers say when a component goes, but they do not settle this point, so a test should not fix it by accident. That is why the log is cleared and compared exactly only in the following frame, when the answer is certain.

Behaviours are only one sort of component. A collider also has a presence in the physics world, so I add a circle of radius 0.5 spawned at (3, 4) beside a recorder. `overlapPoint` must return the circle first and `nullptr` once the destroy has taken effect, while the object is still found and its recorder goes on. There is no rigid body in this case, so the circle is static and does not move between the two queries.

Several of these checks need the number of times an event occurs, so a small `eventCount` beside the log keeps them readable. It returns whatever `std::count` returns, a signed type, which compares cleanly with the small integers in the expectations. An exact comparison of the whole log stays the better tool where the order of events is known, and I use it for the short frames.

These cases need no new sleeping and no new network traffic, because the download test only records more about the run it already makes. The waits in the routine cases advance by `frame` calls, so they do not depend on how fast the machine is. The existing expectations stay as they are. If one of the new checks fails, the behaviour in the engine needs a look, not the test's tolerance.

@@ -27,6 +27,12 @@
 {
     static std::vector<std::string> log;
     return log;
+}
+
+// How many times the log holds an event.
+auto eventCount(const std::string& event)
+{
+    return std::count(eventLog().begin(), eventLog().end(), event);
 }
 
 class recorder : public Behaviour
@@ -65,6 +71,8 @@
     Routine wait()
     {
         co_await routines().seconds(1.0f);
+        // Logged before any member is touched, so that a routine that outlived its owner shows up too.
+        eventLog().push_back("waiter:resumed");
         resumedAt = time().time();
         done = true;
     }
@@ -190,6 +198,53 @@
     e.frame(0.02f);
     e.frame(0.02f);
     EXPECT_FALSE(o);
+}
+
+TEST_F(CoreFixture, ADestroyedComponentIsToldOnceAndItsNeighbourRunsOn)
+{
+    const Template& t =
+        addTemplate("pair", {{"name", "pair"},
+                             {"components", json::array({{{"type", "recorder"}, {"label", "a"}},
+                                                         {{"type", "recorder"}, {"label", "b"}}})}});
+    Engine& e = start();
+    Object& o = e.scene().spawn(t, {0, 0});
+    const std::vector<recorder*> both = o.getComponents<recorder>();
+    ASSERT_EQ(both.size(), 2u);
+    Ref<recorder> goes(both[0]);
+    Ref<recorder> stays(both[1]);
+    eventLog().clear();
+    e.scene().destroy(*goes);
+    EXPECT_TRUE(eventLog().empty()) << "nothing is told until the frame ends";
+    EXPECT_EQ(o.getComponent<recorder>(), stays.get());
+    e.frame(0.02f);
+    EXPECT_FALSE(goes);
+    EXPECT_TRUE(stays);
+    EXPECT_EQ(eventCount("a:destroyed"), 1);
+    EXPECT_EQ(eventCount("b:destroyed"), 0);
+    eventLog().clear();
+    e.frame(0.02f);
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"b:step", "b:frame"}))
+        << "only the component that was left gets callbacks";
+}
+
+TEST_F(CoreFixture, ADestroyedColliderLeavesThePhysicsWorldButNotItsObject)
+{
+    const Template& t =
+        addTemplate("ball", {{"name", "ball"},
+                             {"components", json::array({{{"type", "circle"}, {"radius", 0.5}},
+                                                         {{"type", "recorder"}, {"label", "a"}}})}});
+    Engine& e = start();
+    Object& o = e.scene().spawn(t, {3, 4});
+    Collider* circle = o.getComponent<Collider>();
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(e.physics().overlapPoint({3, 4}), circle);
+    e.scene().destroy(*circle);
+    e.frame(0.02f);
+    EXPECT_EQ(e.physics().overlapPoint({3, 4}), nullptr);
+    EXPECT_EQ(e.scene().find("ball(Clone)"), &o);
+    eventLog().clear();
+    e.frame(0.02f);
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"a:step", "a:frame"}));
 }
 
 TEST_F(CoreFixture, DestroyingOneComponentLeavesTheObject)
@@ -301,6 +356,21 @@
     EXPECT_NEAR(e.time().unscaledTime(), 1.0, 1e-5);
 }
 
+TEST_F(CoreFixture, BehavioursGetNoMoreThanTheCappedStepsInASlowFrame)
+{
+    const Template& t = addTemplate("thing", recorderObject("thing", "a"));
+    Engine& e = start();
+    e.scene().spawn(t, {0, 0});
+    eventLog().clear();
+    e.frame(5.0f);
+    EXPECT_EQ(eventCount("a:step"), e.time().maxStepsPerFrame);
+    EXPECT_EQ(eventCount("a:frame"), 1);
+    eventLog().clear();
+    e.frame(0.02f);
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"a:step", "a:frame"}))
+        << "the next frame does not make up for the dropped time";
+}
+
 TEST_F(CoreFixture, ASlowFrameRunsAtMostTheCappedNumberOfSteps)
 {
     Engine& e = start();
@@ -317,6 +387,7 @@
     Object& gone = e.scene().spawn(t, {0, 0});
     e.time().setTimeScale(0.5f);
     e.frame(0.02f); // starts both
+    Ref<waiter> goneWaiter(gone.getComponent<waiter>());
     e.scene().destroy(gone);
     for (int i = 0; i < 98; ++i)
     {
@@ -329,6 +400,32 @@
     }
     EXPECT_TRUE(o.getComponent<waiter>()->done);
     EXPECT_NEAR(o.getComponent<waiter>()->resumedAt, 1.01, 0.011);
+    EXPECT_EQ(e.routines().count(), 0u);
+    EXPECT_FALSE(goneWaiter);
+    EXPECT_EQ(eventCount("waiter:resumed"), 1) << "the routine of the destroyed object must not go on";
+}
+
+TEST_F(CoreFixture, DestroyingOneComponentStopsOnlyItsOwnRoutine)
+{
+    const Template& t =
+        addTemplate("w", {{"name", "w"},
+                          {"components", json::array({{{"type", "waiter"}}, {{"type", "waiter"}}})}});
+    Engine& e = start();
+    Object& o = e.scene().spawn(t, {0, 0});
+    const std::vector<waiter*> both = o.getComponents<waiter>();
+    ASSERT_EQ(both.size(), 2u);
+    Ref<waiter> goes(both[0]);
+    Ref<waiter> stays(both[1]);
+    e.frame(0.02f); // starts both
+    e.scene().destroy(*goes);
+    for (int i = 0; i < 60; ++i)
+    {
+        e.frame(0.02f); // 1.2 s of game time in all, past the end of both waits
+    }
+    EXPECT_FALSE(goes);
+    ASSERT_TRUE(stays);
+    EXPECT_TRUE(both[1]->done);
+    EXPECT_EQ(eventCount("waiter:resumed"), 1) << "only the component that was left goes on";
     EXPECT_EQ(e.routines().count(), 0u);
 }
 
@@ -434,11 +531,15 @@
     static constexpr const char* kTypeName = "downloader";
     bool finished = false;
     bool ok = true;
+    bool ended = false;        // whether the download had ended when the routine went on
+    std::thread::id resumedOn; // the thread the routine went on in
     void onStart() override { routines().start(fetch(), *this); }
     Routine fetch()
     {
         auto download = engine().http().get({"https://127.0.0.1:9/promo.txt", {{"Accept", "text/plain"}}, 5});
         co_await Http::wait(download);
+        resumedOn = std::this_thread::get_id();
+        ended = download->done();
         ok = download->result().ok;
         finished = true;
     }
@@ -458,6 +559,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(d->finished);
+    EXPECT_TRUE(d->ended) << "the routine waits until the download has ended";
+    EXPECT_EQ(d->resumedOn, std::this_thread::get_id()) << "the thread that runs the frames";
     EXPECT_FALSE(d->ok) << "nothing listens there";
 }
 
